While a soak desktop is up, the driver's own environment should describe that desktop, but it still keeps some of the user's variables. The environment handed to child programs leaves out XDG_SESSION_ID, WAYLAND_DISPLAY and QT_XCB_GL_INTEGRATION, yet the driver keeps them after start, so whatever the private bus launches on demand can inherit them. The driver is also left with the desktop's display, home and bus addresses after the desktop is gone. Make the driver drop the same variables as the children, and give it back its earlier values when the desktop is destroyed, including after a failed start.

start copies environment() into the driver's own process environment, because whatever the bus starts on demand inherits from the driver. The comment above the copy states the requirement directly: that environment must be this desktop's. The copy only half meets it, because a loop over env.keys() can set variables but can never take one away. A variable that environment() removed is simply absent from the keys, so the driver's own value survives the loop.

The present code knows about this for one variable. It calls qunsetenv on QT_QPA_PLATFORM straight after the loop, with a comment explaining why. However, environment() removes four variables: QT_QPA_PLATFORM, QT_XCB_GL_INTEGRATION, XDG_SESSION_ID and WAYLAND_DISPLAY. The other three have exactly the same problem and get no such treatment, so the driver and the programs it launches with environment() disagree about which session they belong to.

Take a driver launched from a Wayland session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_ID=3, and suppose that the private X server answers on :5. After start today, DISPLAY is :5, but WAYLAND_DISPLAY is still wayland-0 and XDG_SESSION_ID is still 3. The private D-Bus daemon is created right after this point, so it is born with those two values and can pass them to a service it activates. Such a service could then reach the user's compositor or ask about the user's session, which is what the isolation is meant to prevent.

The second half of the problem is at the other end of the object's life. The destructor closes the xcb connection and the named bus connection, but it leaves the process environment alone. DISPLAY then names a server that goes away with the object, the two bus addresses name a daemon that also stops, and the home variables probably point into a temporary directory that is deleted. Anything the driver launches or connects to afterwards by way of its environment is aimed at things that no longer exist.

For the first half, the smallest fix would be three more qunsetenv calls. I do not want that, because it leaves two hand-kept lists of the same names in two functions, and that duplication lets them drift apart. Instead, the four names go into one array, kForeignVariables. environment() removes each of them from the child environment, and start unsets each of them in the driver. A fifth name added later then takes effect in both places.

A more general approach would be to unset every driver variable that is missing from environment(). That needs no list, but it relies on AppHome::environment() starting from the full inherited environment. It probably does, yet if it ever became a short, curated set, the driver would silently lose unrelated variables. The named list says exactly what is considered foreign, so I prefer it.

For the second half, something has to remember the earlier values. Taking a QProcessEnvironment snapshot at the top of start is tempting, but putting a snapshot back means comparing it with the current environment to find the variables that have to be unset again. It also sends every value through QString, and a value that does not decode cleanly in the local encoding would come back different. Recording each variable as raw bytes at the moment it is changed avoids both problems.

That is the job of DriverEnvironment. Its set and unset functions first call remember, which stores whether the variable was set and what it held, and then they make the change. restore walks the recorded entries, calls qputenv for those that were set and qunsetenv for those that were not, and clears the record. The wasSet flag matters because qgetenv returns an empty QByteArray both for a missing variable and for one set to the empty string. Putting back an empty DBUS_SYSTEM_BUS_ADDRESS where there was none would be a different environment.

remember only records a name the first time. The bus addresses show why: DBUS_SESSION_BUS_ADDRESS is probably among the keys that the loop copies, and start sets it again once the private daemon runs. If the second call overwrote the record, it would store whatever the loop had just written instead of what the driver had before the desktop touched it. Keeping the first value makes the result independent of how often start writes a variable.

The record is a single object in the anonymous namespace, not state held per desktop. The process has one environment, and the fixed connection name kConnection already means that only one desktop can sensibly be active at a time. The limitation is the same as for that name: destroying a second SoakDesktop while the first is in use would pull the environment from under it, just as disconnectFromBus already pulls the connection. SoakRun works through one m_desktop, so this does not affect it.

restore belongs in the destructor and not on each failure return of start. Once the copy has happened, start can still fail on the daemon, the stand-in logind or the X connection, and the destructor runs after any of those. One call there covers them all and cannot be forgotten when another failure return is added. If nothing was ever changed, the record is empty and restore does nothing. It comes last in the destructor body, after both connections are closed, so nothing that is still connected sees the environment switch back.

With the example above, DISPLAY is :5 after the new start, while WAYLAND_DISPLAY and XDG_SESSION_ID are unset before the daemon is created. After the desktop is destroyed, DISPLAY is :0 again, WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_ID is 3. If DBUS_SYSTEM_BUS_ADDRESS was not set before start, it holds the private address while the desktop is up and is unset again afterwards.

Programs launched with environment() see no difference, because the same four names are removed at the same point, after the display and bus addresses have been inserted. The order in start also stays: copy first, then unset, then start the daemon, then export its address. The visible differences are in the driver itself: three more variables are gone while the desktop is up, and the earlier values return when it ends. A change that the driver makes by itself to one of the recorded variables in between is overwritten by the restored value, which fits the promise of returning to the state before start.

A test should set WAYLAND_DISPLAY and XDG_SESSION_ID to known values, unset DBUS_SYSTEM_BUS_ADDRESS and start a desktop in an inner scope. Inside the scope, it should check that the first two are not set and that DISPLAY matches the value in environment(). After the scope, it should check that the original values are back and that DBUS_SYSTEM_BUS_ADDRESS is unset according to qEnvironmentVariableIsSet, not merely empty. A variable set to the empty string beforehand deserves a check too, since that is the case the wasSet flag exists for.

@@ -4,7 +4,8 @@
  * it, and opens an xcb connection for painting and reading the root window. The order matters: the
  * daemon and anything it starts read the environment set before them. paintRoot and grab use m_xcb
  * without checking it, so both need a start that succeeded. sendLock and sendSleep emit login1
- * Session and Manager signals on m_connection.
+ * Session and Manager signals on m_connection. The destructor gives the driver back the environment
+ * it had before start, since the display, the bus and the home go with this object.
  */
 #include "SoakDesktop.h"
 
@@ -15,10 +16,73 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 // The destructor closes the private bus connection by this name.
 const QString kConnection = QStringLiteral("soak-desktop");
+
+// Variables through which a program could reach a session or display other than this desktop's.
+// environment() leaves them out for the children, and start unsets them in the driver.
+const char* const kForeignVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_XCB_GL_INTEGRATION",
+    "XDG_SESSION_ID",
+    "WAYLAND_DISPLAY",
+};
+
+// Changes the driver's own environment and remembers what each variable held before its first
+// change, so that the environment can be put back as it was.
+class DriverEnvironment
+{
+public:
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray& name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+    // Undoes the changes made since the last call; does nothing when there were none.
+    void restore()
+    {
+        for (const auto& entry : m_earlier) {
+            if (entry.second.wasSet)
+                qputenv(entry.first.constData(), entry.second.value);
+            else
+                qunsetenv(entry.first.constData());
+        }
+        m_earlier.clear();
+    }
+
+private:
+    // A variable set to nothing and one not set at all read the same through qgetenv, hence wasSet.
+    struct Earlier
+    {
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Only the first value counts: at a second change the variable already holds the desktop's.
+    void remember(const QByteArray& name)
+    {
+        if (m_earlier.count(name) != 0)
+            return;
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        m_earlier.emplace(name, Earlier{wasSet, qgetenv(name.constData())});
+    }
+
+    std::map<QByteArray, Earlier> m_earlier;
+};
+
+// One for the process, as the environment itself is. Like kConnection, it allows for one desktop at
+// a time.
+DriverEnvironment driverEnvironment;
 } // namespace
 
 SoakDesktop::SoakDesktop() = default;
@@ -32,6 +96,9 @@
     // AccessibleUi.
     m_connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(kConnection);
+    // Also after a start that failed partway: the driver must not be left pointing at a display, a
+    // bus and a home that are about to go.
+    driverEnvironment.restore();
 }
 
 bool SoakDesktop::start(const QSize& screen, QString* error)
@@ -43,10 +110,11 @@
     // Whatever the bus starts on demand inherits the driver's environment: it must be this desktop's.
     const QProcessEnvironment env = environment();
     for (const QString& key : env.keys())
-        qputenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit());
-    // environment() removes QT_QPA_PLATFORM rather than setting it, so the copy above leaves the
-    // driver's own value in place; it is unset here explicitly.
-    qunsetenv("QT_QPA_PLATFORM");
+        driverEnvironment.set(key.toLocal8Bit(), env.value(key).toLocal8Bit());
+    // environment() removes these rather than setting them, so the copy above leaves the driver's
+    // own values in place; they are unset here explicitly, before the daemon can inherit them.
+    for (const char* name : kForeignVariables)
+        driverEnvironment.unset(name);
     // environment() ran before m_bus existed, so the bus addresses are exported separately once
     // the daemon runs.
     m_bus = std::make_unique<PrivateBus>();
@@ -55,8 +123,8 @@
         return false;
     }
     // The single private bus serves as both the session bus and the system bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address());
+    driverEnvironment.set("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
+    driverEnvironment.set("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address());
     m_connection = QDBusConnection::connectToBus(QString::fromLatin1(m_bus->address()), kConnection);
     // Fails if the named connection cannot be opened or if m_logind does not register on it.
     if (!m_connection.isConnected() || !m_logind.registerOn(m_connection)) {
@@ -84,10 +152,8 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_bus->address()));
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromLatin1(m_bus->address()));
     }
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-    env.remove(QStringLiteral("XDG_SESSION_ID"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : kForeignVariables)
+        env.remove(QString::fromLatin1(name));
     return env;
 }
 
